The test for turning the view back with Home or a right double click covers only a position with Black to move, so a program that always turned to Black's side would pass it. Check both ways of turning back with White to move as well, at the start of a game and after a reply by Black, so that the view is shown to follow the turn.

HomeAndARightDoubleClickTurnTheViewBack says in its comment that the view returns to that of the side to move, but it starts a single application with "e2e4" played. Black is therefore to move throughout. In both passes of its loop the view is set to yaw 73 and pitch 20, and the test expects yaw 180 and pitch 0. Nothing in it depends on whose turn it is, so code that ignored the turn and always set yaw to 180 would satisfy every expectation.

The missing input is a position with White to move. ChessApp describes the default view as White's from rank 1 and Black's from rank 8, and View starts with a yaw of 0, so White's expected yaw is 0. I want three positions: no moves, "e2e4", and "e2e4" followed by "e7e5", with expected yaws of 0, 180 and 0. The third is worth its short start-up because it separates the turn from the mere fact that a move has been played. Code that chose 180 whenever the game had any move would pass the first two positions and fail the third.

With the present lines, pressing Home from yaw 73 is checked once, after "e2e4", and must give 180. With the new lines the same key from the same yaw must give 0 on the untouched board, 180 after "e2e4" and 0 after "e7e5". The double click goes through the same three positions with the same expected yaws. Pitch must be 0 in all of them, and rotating() must be false afterwards, as the test already demands.

I could play the moves by clicking inside one running application, but that would make this test depend on picking, the think thread and MoveReady, none of which it is about. The fixture's startOnBoard already accepts a list of moves, so each position gets its own application, and ChessApp::destroyInstance ends it before the next one starts. That also means no right click from one position can pair with a click in the next. Adding a loop over positions would leave the press and release pairs three loops deep, so I move them into a small fixture helper next to pointAndClick, which reads more clearly at the call.

I keep the starting angles at 73 and 20, because they differ from both default views and a gesture that did nothing would still fail for either side. I leave out a check that a single right click keeps the view as it is: it would depend on how the time of the last right click is compared, which I would have to look up first. The trace message should name the number of moves played as well as the gesture, since a failure would otherwise not tell which of the three positions it came from.

@@ -187,6 +187,13 @@
         motion(app, x, y);
         button(app, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
         button(app, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+    }
+    // Two clicks of the right button at one pixel, with no motion between them.
+    static void rightDoubleClick(ChessApp& app, int x, int y) {
+        for (int i = 0; i < 2; ++i) {
+            button(app, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y);
+            button(app, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y);
+        }
     }
     static constexpr int GLWindowWidth = 800, GLWindowHeight = 600;
     static void key(ChessApp& app, SDLKey sym) {
@@ -654,23 +661,32 @@
     }
 }
 
-// Home, and a double click of the right button, turn the view back to the side to move's.
+// Home, and a double click of the right button, turn the view back to the side to move's:
+// White's from rank 1, Black's from rank 8, whichever moves were played before.
 TEST_F(InputGLTest, HomeAndARightDoubleClickTurnTheViewBack) {
-    ChessApp& app = startOnBoard(2, 2, {"e2e4"});  // Black to move
-    for (const bool home : {true, false}) {
-        SCOPED_TRACE(home ? "Home" : "double click");
-        app.view().yaw = 73;
-        app.view().pitch = 20;
-        if (home) {
-            key(app, SDLK_HOME);
-        } else {
-            for (int i = 0; i < 2; ++i) {
-                button(app, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 400, 300);
-                button(app, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 400, 300);
+    const struct {
+        std::vector<const char*> moves;
+        double yaw;  // the default view of the side then to move
+    } cases[] = {
+        {{}, 0},                  // White to move
+        {{"e2e4"}, 180},          // Black to move
+        {{"e2e4", "e7e5"}, 0},    // White again
+    };
+    for (const auto& c : cases) {
+        ChessApp& app = startOnBoard(2, 2, c.moves);
+        for (const bool home : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.moves.size() << " moves played, " << (home ? "Home" : "double click"));
+            app.view().yaw = 73;
+            app.view().pitch = 20;
+            if (home) {
+                key(app, SDLK_HOME);
+            } else {
+                rightDoubleClick(app, 400, 300);
             }
-        }
-        EXPECT_DOUBLE_EQ(app.view().yaw, 180);
-        EXPECT_DOUBLE_EQ(app.view().pitch, 0);
-        EXPECT_FALSE(app.rotating());
-    }
-}
+            EXPECT_DOUBLE_EQ(app.view().yaw, c.yaw);
+            EXPECT_DOUBLE_EQ(app.view().pitch, 0);
+            EXPECT_FALSE(app.rotating());
+        }
+        ChessApp::destroyInstance();
+    }
+}
